The schema tests check the columns, column defaults, key positions and index owners of the finished database only for a new file. The tests that successfully migrate a version 1 or version 2 file check at most table names, the version number or index names, and some check only rows. A migration that leaves an upgraded user's file with a different schema could therefore pass. Please hold each successfully migrated file to the same full schema as a new one, include version 1 and version 2 files that have no rows, and make a failure say which starting point it came from.

The most detailed description of the current schema sits inside one test, the loop that starts from version 0 and version -5. It checks that `user_version` is 3, lists the four tables, reads the columns of each table through `pragma_table_info`, and lists the three created indexes with the tables they belong to. All of that is written inline, so no other test can use it.

The tests that begin with an older file are much weaker about structure. The one for version 1 without projects compares only `table_names`. The version 2 test checks the version and the index names, but neither the columns nor the table each index is on. Once it has opened the file again, the test that resumes after a failed step checks only that the version is 3. Around their row checks, the tests with one project and with several projects do not look at the schema at all.

This matters because the older files are the ones that hold people's data. A new file is empty, so any branch that depends on the stored projects and environments probably does nothing there. The migration can therefore be right for an empty database and still leave a populated one with a missing index or a changed column, and the inline checks would not notice.

Take a version 1 file with several projects, and suppose the code that copies environments rebuilt the `environments` table and lost `environments_project_id`. Every row would still be correct, so the present row checks would pass. With the full schema check, the index query returns `environments_workspace_id|environments` and `projects_workspace_id|projects`, while three entries are expected. The test then fails and shows exactly which index is gone.

A second example is the version 2 file. Today its index query selects only `name`, so it yields `environments_project_id`, `environments_workspace_id` and `projects_workspace_id`. If `projects_workspace_id` were created on `environments` by mistake, that list would be unchanged. The shared query also selects `tbl_name`, so the last entry would read `projects_workspace_id|environments` instead of `projects_workspace_id|projects`, and the comparison would fail.

I therefore move the existing checks into one function, `expect_current_schema`, and call it wherever an older file has been migrated successfully. The expected values stay as they are: I take them over literally from the new-file test. That keeps a single written description of the schema in the tests, so a later schema version needs its columns and indexes updated in one place.

An alternative is to open a new file beside the migrated one and compare the `sql` column of `sqlite_master`. I reject that because SQLite keeps the statement text, and the text depends on how a table came about. A table renamed from `collections` can carry a quoted name where a table created as `projects` does not. Two equal schemas would then compare as different. `pragma_table_info` reports the parsed columns, which is what the store relies on.

Comparing against a new file would also hide a mistake that both paths share, since both would be wrong in the same way. Literal expectations do not have that weakness. They cost a few lines, but those lines already exist, and they also serve as readable documentation of what version 3 looks like.

Once the checks live in a function, a failure is reported at a line inside that function, which does not tell which test input led there. The function therefore takes a `from` text and opens a `SCOPED_TRACE` with it. For the loop, a failure reads as the schema reached from `version 0` or `version -5`, which also separates the two passes better than the present inline checks do.

The function needs nothing but a `Database`, so it belongs beside `table_names` as a free function and not in the `StoreSchema` fixture. I keep `EXPECT_EQ` throughout instead of `ASSERT_EQ`. A wrong column list should not hide a wrong index list, and a fatal assertion in a helper would only return from the helper anyway, not stop the calling test.

The row count does not belong in the schema check, because most migrated files hold rows on purpose. It becomes a small function of its own, `row_count`, which returns the sum over the four tables. The new-file test still expects `0` from it. A second caller also needs it: the case of older files that have the tables but no rows.

That case is worth having in its own right. A version 1 or version 2 file without rows is what remains when somebody installed the program and never saved anything. Starting from `version_1` and from `version_2` as written, the store should end at the same schema as a new file and should invent no rows. Both constants go through one loop, which removes the file before each pass, as the existing loop does.

No existing check may get weaker. The table list in the version 1 test without projects is the same string the shared function compares. The version check in the version 2 test and in the resumed test is the same comparison with `3`. The three index names in the version 2 test are still compared, now together with their tables. The row checks next to them stay as they are, including the `[]` document that must survive untouched.

The added expectations should hold for the program as it stands. The hand-written older tables declare the same columns in the same order as the expected lists, except that `environments` has `project_id`, its last column, only from version 2 on, and the new-file test already requires the result of running the steps from the start. The resumed case drops the blocking index before it opens the file again, so exactly the three expected indexes should be there at the end. Only test code is affected, so the store itself behaves as before.

@@ -48,6 +48,40 @@
     return out;
 }
 
+// The whole current schema, so a migrated file is held to the same one as a new file. from names
+// the starting point in a failure.
+void expect_current_schema(const Database& db, const std::string& from) {
+    SCOPED_TRACE("schema reached from " + from);
+    // one returns the single value and rows each row joined with '|'.
+    EXPECT_EQ(one(db, "PRAGMA user_version"), "3");
+    EXPECT_EQ(table_names(db), "environments,globals,local_values,projects");
+    // name|type|notnull|default|pk
+    EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('projects')"),
+              (Rows{"id|TEXT|0|NULL|1", "doc|TEXT|1|NULL|0", "workspace_id|TEXT|0|NULL|0",
+                    "server_version|INTEGER|0|NULL|0", "dirty|INTEGER|1|1|0"}));
+    // Same columns as projects plus project_id.
+    EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('environments')"),
+              (Rows{"id|TEXT|0|NULL|1", "doc|TEXT|1|NULL|0", "workspace_id|TEXT|0|NULL|0",
+                    "server_version|INTEGER|0|NULL|0", "dirty|INTEGER|1|1|0", "project_id|TEXT|0|NULL|0"}));
+    EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('globals')"),
+              (Rows{"doc|TEXT|1|0"}));
+    // pk gives each column's place in the composite key: scope 1, owner_id 2, key 3.
+    EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('local_values')"),
+              (Rows{"scope|TEXT|1|1", "owner_id|TEXT|1|2", "key|TEXT|1|3", "value|TEXT|1|0"}));
+    // sql IS NOT NULL drops SQLite's automatic primary-key indexes, leaving the three created
+    // ones.
+    EXPECT_EQ(rows(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "ORDER BY name"),
+              (Rows{"environments_project_id|environments", "environments_workspace_id|environments",
+                    "projects_workspace_id|projects"}));
+}
+
+// How many rows the four tables of the current schema hold together.
+std::string row_count(const Database& db) {
+    return one(db, "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM environments) + "
+                   "(SELECT count(*) FROM globals) + (SELECT count(*) FROM local_values)");
+}
+
 class StoreSchema : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir_.path() / "quorvane.db"; }
@@ -76,31 +110,24 @@
         ASSERT_TRUE(store) << store.error();
         const Database& db = store->database();
 
-        // one returns the single value and rows each row joined with '|'.
-        EXPECT_EQ(one(db, "PRAGMA user_version"), "3");
-        EXPECT_EQ(table_names(db), "environments,globals,local_values,projects");
-        // name|type|notnull|default|pk
-        EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('projects')"),
-                  (Rows{"id|TEXT|0|NULL|1", "doc|TEXT|1|NULL|0", "workspace_id|TEXT|0|NULL|0",
-                        "server_version|INTEGER|0|NULL|0", "dirty|INTEGER|1|1|0"}));
-        // Same columns as projects plus project_id.
-        EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('environments')"),
-                  (Rows{"id|TEXT|0|NULL|1", "doc|TEXT|1|NULL|0", "workspace_id|TEXT|0|NULL|0",
-                        "server_version|INTEGER|0|NULL|0", "dirty|INTEGER|1|1|0", "project_id|TEXT|0|NULL|0"}));
-        EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('globals')"),
-                  (Rows{"doc|TEXT|1|0"}));
-        // pk gives each column's place in the composite key: scope 1, owner_id 2, key 3.
-        EXPECT_EQ(rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('local_values')"),
-                  (Rows{"scope|TEXT|1|1", "owner_id|TEXT|1|2", "key|TEXT|1|3", "value|TEXT|1|0"}));
-        // sql IS NOT NULL drops SQLite's automatic primary-key indexes, leaving the three created
-        // ones.
-        EXPECT_EQ(rows(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                           "ORDER BY name"),
-                  (Rows{"environments_project_id|environments", "environments_workspace_id|environments",
-                        "projects_workspace_id|projects"}));
-        EXPECT_EQ(one(db, "SELECT (SELECT count(*) FROM projects) + (SELECT count(*) FROM environments) + "
-                          "(SELECT count(*) FROM globals) + (SELECT count(*) FROM local_values)"),
-                  "0");
+        expect_current_schema(db, "version " + std::to_string(start));
+        EXPECT_EQ(row_count(db), "0") << "from version " << start;
+    }
+}
+
+TEST_F(StoreSchema, OlderFilesWithoutRowsEndWithTheSchemaOfANewFile) {
+    const std::pair<const char*, const char*> files[] = {
+        {"an empty version 1", version_1},
+        {"an empty version 2", version_2},
+    };
+    for (const auto& [from, sql] : files) {
+        std::filesystem::remove(file());
+        prepare_file(sql);
+        auto store = open();
+        ASSERT_TRUE(store) << from << ": " << store.error();
+        expect_current_schema(store->database(), from);
+        // The migration makes up no rows of its own.
+        EXPECT_EQ(row_count(store->database()), "0") << from;
     }
 }
 
@@ -151,7 +178,7 @@
     auto store = open();
     ASSERT_TRUE(store) << store.error();
     const Database& db = store->database();
-    EXPECT_EQ(table_names(db), "environments,globals,local_values,projects");
+    expect_current_schema(db, "version 1 without projects");
     EXPECT_EQ(rows(db, "SELECT id, doc, project_id, dirty FROM environments"),
               (Rows{E1 + "|{\"name\":\"Dev\",\"b\":1,\"a\":2}|NULL|0"}));
     // Values of scope 'collection' become 'project'; environment and globals values are untouched.
@@ -179,6 +206,7 @@
                         "\",\"verifyTls\":false}|" + P1 + "|1"}));
     // The project row itself is not touched.
     EXPECT_EQ(one(store->database(), "SELECT dirty FROM projects"), "0");
+    expect_current_schema(store->database(), "version 1 with one project");
 }
 
 TEST_F(StoreSchema, VersionOneWithSeveralProjectsCopiesEachEnvironmentWithItsCurrentValues) {
@@ -195,6 +223,9 @@
     auto store = open();
     ASSERT_TRUE(store) << store.error();
     const Database& db = store->database();
+
+    // Copying the environments leaves the tables and indexes as in a new file.
+    expect_current_schema(db, "version 1 with several projects");
 
     // Builds the expected document with keys in sorted order: id, name, projectId.
     auto owned = [](const std::string& id, const std::string& name, const std::string& project) {
@@ -255,10 +286,8 @@
     auto store = open();
     ASSERT_TRUE(store) << store.error();
     const Database& db = store->database();
-    EXPECT_EQ(one(db, "PRAGMA user_version"), "3");
+    expect_current_schema(db, "version 2 with rows");
     EXPECT_EQ(rows(db, "SELECT id, doc, project_id, dirty FROM environments"), (Rows{E1 + "|[]|NULL|0"}));
-    EXPECT_EQ(rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
-              (Rows{"environments_project_id", "environments_workspace_id", "projects_workspace_id"}));
 }
 
 TEST_F(StoreSchema, NewerSchemaIsRefusedAndLeftUnchanged) {
@@ -336,7 +365,8 @@
     }
     auto again = open();
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(one(again->database(), "PRAGMA user_version"), "3");
+    // The interrupted migration ends where an uninterrupted one does.
+    expect_current_schema(again->database(), "version 2 after a failed step");
 }
 
 TEST_F(StoreSchema, VersionResetToZeroOverExistingTablesFailsWithoutChangingIt) {
